When a lookup finds no free vhci_hcd port, the log does not help the user. On newer kernels it only says that there are no more free ports. That reads the same whether the ports are in use, stuck in an error state, or missing from the status text altogether. On older kernels, a full status file leaves no record at all.

When no port is free, the log should also say how many suitable ports the kernel listed, what state they were in, and how many status files were read. Port selection and the existing messages must stay as they are.

The lookup for newer kernels walks the files status, status.1 and so on. It gives up either when the next file does not exist or when the loop runs out of files. In both cases it logs one fixed sentence, "There are no more free vhci_hcd ports, this device cant be attached!", and returns -1. That sentence is the same whatever the status text contained, although the function has just read that text.

The lookup for older kernels is worse off. It ends with `return findFreePortInOldStatus(text.data())`, so when every port is taken the -1 goes straight to the caller with no log record. The header promises that each call logs its own failures, and here that promise is not kept. The client driver uses one lookup or the other depending on the kernel, so the same situation is reported on one system and passes silently on the other.

The missing information matters because the remedies differ. If all ports are in use, the user has to detach something. If ports are in an error state, detaching devices that work will not help. If no port of the wanted hub kind is listed, the cause is more likely the controller or its driver than the number of attached devices. The status column already separates these cases, but today it is only compared with `portFree` and then discarded.

I therefore count the ports by status when a lookup fails. Besides 4 for a free port, the kernel's USB/IP status values are 5 for a port that has a device but no address yet, 6 for one in use and 7 for one in error. I give these three names next to `portFree`. Any other number, or a status that `sysfsDecimal` rejects, goes into one remaining group, so the groups always add up to the number of listed ports.

The obvious alternative is to make the two parsers return the counts along with the port. They are declared in the header, and a test calls `findFreePortInStatus` directly, so their signatures have to stay. They also stop at the first free line, so they would have to scan further just to fill in numbers that a successful lookup never needs. A separate pass over the same text leaves them alone and runs only after a parser has answered -1. Reading a page of text twice costs very little next to a failed attach.

That pass has to happen inside the loop of the newer lookup. The buffer is reused for the next file, so by the time the walk ends the earlier text is gone. I keep one `PortTally` for the whole walk and add each file to it once `findFreePortInStatus` has ruled that file out. It is a local variable, so nothing is carried over from one call to the next.

One helper, `addToTally`, serves both layouts. The newer layout has hub, port and status columns, while the older one has no hub column, so the status is at index 2 or index 1. A null `hub` selects the older layout. A line counts only if it is long enough to have a status column, which also drops the empty last line left by a final newline. In the newer layout it must also belong to the wanted hub kind, because a free "ss" port is no use to a high-speed device and would only confuse the count.

There is one awkward state to name. `findFreePortInStatus` returns -1 if the port column of the free line is not a decimal number, so a failed lookup may still have met lines with status 4. Calling those simply free right after saying that there are no free ports would look like a contradiction, and leaving them out would hide the one clue to a damaged line. The summary calls them "marked free but passed over", which holds for the unreadable line and also for any free line after it that was never considered.

Where the records are written matters too. The header explains that log records carry the name of the function that writes them, and that the `usbip_vhci_*` names are the ones people search for. A shared helper that did the logging would put its own name on the records. So `tallyText` only builds the string, and the `wxLogError` and `wxLogMessage` calls stay in the two lookups.

The existing error sentence keeps its wording and its level, and the summary follows as a second record through `wxLogMessage`, since it explains the error and is not a further one. The older lookup gains the same sentence along with the summary. Open failures with an error other than `ENOENT`, and reads that give no bytes, keep their present messages without a summary. Those lookups end on an access problem, so the count would not be the explanation.

Take a newer kernel whose only status file lists "hs 0000 006", "hs 0001 007" and "ss 0008 004" after the header, and a high-speed device. Today the walk finds nothing in the first file, fails to open status.1 with `ENOENT`, logs the fixed sentence and returns -1. With the summary, the result and the sentence are the same, and the next record reads "vhci_hcd hs ports: 2 listed, 1 in use, 1 in error; status files read: 1". The free "ss" port is not counted, and the port in error can now be seen.

Now take the older layout with the lines "0000 006" and "0001 006". Today the lookup returns -1 and logs nothing. Afterwards it still returns -1, but it logs the fixed sentence and then "vhci_hcd ports: 2 listed, 2 in use; status files read: 1". If the first line were "0000 004", the lookup would return 0 as it does now and write neither record.

The number of files read covers a case that the port count alone leaves open. If even the first status file is missing on a newer kernel, the walk stops in its first pass with the same sentence as a full controller. The summary then reads "vhci_hcd hs ports: 0 listed; status files read: 0", which points to a missing controller. With one file read and 0 ports listed, the file exists but has no line of that hub kind. I leave out groups with a count of zero so that the usual record stays short.

Tests can cover this with a temporary root directory and captured log records. They should pin the two examples above, a full controller spread over two status files so that the counts add up, and a missing first file. A free line with an unreadable port number should give -1 and appear in the passed-over group. A successful lookup should log no summary. It still has to be checked whether any existing test expects exactly one record when the ports run out, because there will now be two.

@@ -28,6 +28,10 @@
 // More status files than controllers a kernel can have means something is off.
 constexpr int maxStatusFiles = 128;
 constexpr unsigned long portFree = 4;
+// The kernel's other port statuses: attached but without a USB address yet, in use, failed.
+constexpr unsigned long portNotAssigned = 5;
+constexpr unsigned long portUsed = 6;
+constexpr unsigned long portError = 7;
 
 // Splits one line at runs of blanks.
 std::vector<std::string> columns(const std::string& line)
@@ -65,6 +69,68 @@
     return lines;
 }
 
+// What a lookup that ends without a port has seen: the files read and the ports of the wanted
+// kind, counted by status.
+struct PortTally {
+    int files = 0;
+    int listed = 0;
+    int free = 0;
+    int notAssigned = 0;
+    int used = 0;
+    int failed = 0;
+    int other = 0;
+};
+
+// Adds the ports of one status text to the tally. A null hub stands for the older layout, which
+// has no hub column, so there every port counts.
+void addToTally(PortTally& tally, const char* text, const char* hub)
+{
+    ++tally.files;
+    const size_t statusColumn = hub != nullptr ? 2 : 1;
+    for (const std::string& line : statusLines(text)) {
+        const std::vector<std::string> c = columns(line);
+        // The size test must come first, since it guards c[0] and the status column.
+        if (c.size() <= statusColumn || (hub != nullptr && c[0] != hub))
+            continue;
+        ++tally.listed;
+        unsigned long status = 0;
+        if (!sysfsDecimal(c[statusColumn], status)) {
+            ++tally.other;
+            continue;
+        }
+        switch (status) {
+        case portFree: ++tally.free; break;
+        case portNotAssigned: ++tally.notAssigned; break;
+        case portUsed: ++tally.used; break;
+        case portError: ++tally.failed; break;
+        default: ++tally.other; break;
+        }
+    }
+}
+
+// The tally as one line for the log. It is only built here and logged by the lookups, because log
+// records carry the name of the function that writes them.
+std::string tallyText(const PortTally& tally, const char* hub)
+{
+    // A lookup can fail although a line says free, when the port number in it is unreadable.
+    const std::pair<int, const char*> groups[] = {
+        {tally.used, "in use"},
+        {tally.notAssigned, "waiting for an address"},
+        {tally.failed, "in error"},
+        {tally.free, "marked free but passed over"},
+        {tally.other, "with another status"},
+    };
+    std::string out = "vhci_hcd ";
+    if (hub != nullptr)
+        out += std::string(hub) + " ";
+    out += "ports: " + std::to_string(tally.listed) + " listed";
+    for (const auto& group : groups) {
+        if (group.first > 0)
+            out += ", " + std::to_string(group.first) + " " + group.second;
+    }
+    return out + "; status files read: " + std::to_string(tally.files);
+}
+
 } // namespace
 
 std::string directory(KernelPlatform& platform, bool superSpeedHubs)
@@ -107,6 +173,8 @@
     const char* hub = superSpeed ? "ss" : "hs";
     // The extra byte stays zero, so even a full read ends in the NUL that strchr and strlen need.
     std::vector<char> text(statusBufferSize + 1);
+    // Covers the whole walk, since the buffer only holds the latest file.
+    PortTally tally;
     for (int i = 0; i < maxStatusFiles; ++i) {
         const std::string file = i == 0 ? directory + "/status" : directory + "/status." + std::to_string(i);
         // Without this, a file shorter than the one before would be followed by leftover lines of
@@ -116,22 +184,26 @@
         if (r.failed == KernelPlatform::Step::open) {
             // A missing file is the normal end of the walk: with status and status.1 full and no
             // status.2, the third pass stops here.
-            if (r.error == ENOENT)
+            if (r.error == ENOENT) {
                 wxLogError("There are no more free vhci_hcd ports, this device cant be attached!");
-            else
+                wxLogMessage("%s", tallyText(tally, hub).c_str());
+            } else {
                 wxLogMessage("Error %lu reading vhci_hcd status", errorNumber(r.error));
+            }
             return -1;
         }
         if (r.bytes == 0) {
             wxLogError("Error %lu determining free virtual port", errorNumber(r.error));
             return -1;
         }
-        // -1 only rules out this file, so the loop moves on to the next one.
+        // -1 only rules out this file, so the loop counts its ports and moves on to the next one.
         const int port = findFreePortInStatus(text.data(), hub);
         if (port >= 0)
             return port;
+        addToTally(tally, text.data(), hub);
     }
     wxLogError("There are no more free vhci_hcd ports, this device cant be attached!");
+    wxLogMessage("%s", tallyText(tally, hub).c_str());
     return -1;
 }
 
@@ -147,7 +219,14 @@
         wxLogError("Error %lu reading free virtual port", errorNumber(r.error));
         return -1;
     }
-    return findFreePortInOldStatus(text.data());
+    const int port = findFreePortInOldStatus(text.data());
+    if (port < 0) {
+        PortTally tally;
+        addToTally(tally, text.data(), nullptr);
+        wxLogError("There are no more free vhci_hcd ports, this device cant be attached!");
+        wxLogMessage("%s", tallyText(tally, nullptr).c_str());
+    }
+    return port;
 }
 
 bool usbip_vhci_attach_device(KernelPlatform& platform, const std::string& directory, int port, int socketFd,
